The part-file fuzz target is meant to delete its per-process working folder when the process exits normally. Today the cleanup uses the folder's path after that path has already been destroyed, so the behaviour at exit is undefined and the folder may stay behind in `/dev/shm` or the temp directory. The folder should be reliably addressed and cleaned up at normal exit, with its location and name unchanged.

`Root()` holds the folder path in a function-local static, and the lambda that initialises this static also calls `std::atexit` with a handler that calls `Root()` again. The handler is therefore registered while `root` is still being initialised. The destructor of a local static is registered only when its initialisation completes, so here it comes after the handler. Exit processing runs in reverse order: the `fs::path` is destroyed first, and the handler runs second. The second call to `Root()` does not initialise anything again. It returns a reference to the destroyed path, and `fs::remove_all` receives that.

Take process id 4321 on a system that has `/dev/shm`. The folder is `/dev/shm/zelpor-fuzz-partfile-4321`, with `JOB` inside it. At normal exit under the present lines, `root` is destroyed and `remove_all` is then given a dead object. It may happen to work, it may remove nothing, or a sanitizer may complain after an otherwise clean run. The `error_code` overload does not help, because it reports file system errors and not a dead argument. Under the new lines the same process creates the same folder, and the destructor of `WorkFolder` passes a live `root` member to `remove_all`. Members are destroyed only after the destructor body has finished, so the order is right by construction.

The smallest alternative is to keep `std::atexit` and register the handler in a second static, after `root` is complete. That gives a correct order, but it depends on the sequence of two declarations, and a later tidy-up could easily break it again. Allocating the path and never freeing it would also work, at the price of a deliberate leak in a fuzz target. I prefer one object that creates the folder and removes it, because path and cleanup then share one lifetime. Copying is deleted, since a copy would remove the folder while the original still needs it.

The object becomes a function-local static in `LLVMFuzzerTestOneInput`, so the folder is still made on the first input and reused for later ones. `path` and the `root` string are built from its member exactly as they were from `Root()`, including the trailing separator that comes from appending an empty component. That separator matters, because the part path is documented as root, job, separator and file name, with nothing inserted between root and job. If `create_directories` throws, the exception still leaves the initialisation and no cleanup takes place, as today. A process that ends by aborting still leaves its folder behind, because neither exit handlers nor static destructors run then.

No check on the part bytes is affected. To confirm the fix, I would run the target for a small fixed number of inputs with the address sanitizer on, then verify that the exit is clean and that no `zelpor-fuzz-partfile-` folder for that process remains. A second run with `/dev/shm` unavailable would cover the temp directory branch.

@@ -26,20 +26,24 @@
 namespace {
 
 // One folder per fuzzing process, in memory when the system offers it: a
-// save flushes to the disk, and the disk is not what is being tested.
-const fs::path& Root() {
-    static const fs::path root = [] {
-        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path r = base / ("zelpor-fuzz-partfile-" + std::to_string(::getpid()));
-        fs::create_directories(r / "JOB");
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(Root(), ec);
-        });
-        return r;
-    }();
-    return root;
-}
+// save flushes to the disk, and the disk is not what is being tested. The
+// object that holds the path removes the folder, so the path is still alive
+// when the folder goes.
+struct WorkFolder {
+    const fs::path root;
+
+    WorkFolder()
+        : root((fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
+               ("zelpor-fuzz-partfile-" + std::to_string(::getpid()))) {
+        fs::create_directories(root / "JOB");
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
 
 // Read in one go: byte-by-byte stream reading was most of the target's time.
 std::vector<std::uint8_t> FileBytes(const fs::path& p) {
@@ -96,8 +100,10 @@
     const std::size_t recordBytes = std::min(size, PartRecord::kFileSize);
     if (recordBytes > 0) std::memcpy(file.data(), data, recordBytes);
     file.insert(file.end(), input.begin() + static_cast<std::ptrdiff_t>(recordBytes), input.end());
-    const fs::path path = Root() / "JOB" / "P.pie";
-    const std::string root = (Root() / "").string();
+    // Made on the first input, removed at the normal end of the process.
+    static const WorkFolder folder;
+    const fs::path path = folder.root / "JOB" / "P.pie";
+    const std::string root = (folder.root / "").string();
     WriteBytes(path, file);
 
     PartRecord part;
